When firmware or a DMA channel touches an address with no register, the diagnostic gives only the address and says that nothing is modelled there. A developer cannot tell a gap inside a device's window from an address outside every window, and has to search the device tables by hand.

Each such report should also say where the address lies: in which device's window and beside which registers, noting any that answer at fewer than four bytes, or else beside which windows. Today's wording should stay as the start of the message, and repeats should be counted as before.

There are two reports of an access that finds no register. `report_unmodelled` writes a sentence with the direction, the width, the address and the pc, ending in "where nothing is modelled" and the pc in parentheses. `dma_target` writes a shorter one with the channel, the direction and the address, ending in "where no register is modelled". Neither says anything about what surrounds the address.

That omission matters because the two kinds of miss call for different work. If the address is inside a device's window, the device model probably lacks a register, or the firmware has a wrong offset. If the address is outside every window, a whole device is probably missing, or the pointer is wrong. The present text reads the same in both cases, although the bus knows the difference: `dma_target` already holds the device in `d` when it composes its message.

Take a device named uart0 at 0x1200 of size 0x100, with CTRL at offset 0, a one-byte DATA at offset 0x20 and BAUD at offset 0x28. A 32-bit read at 0x1224 from pc 0x8000 today gives "read of 32 bits at 0x00001224, where nothing is modelled (pc 0x00008000)". With my change the same text continues with "; the address is in the window of uart0 (0x00001200 to 0x000012ff), between DATA at 0x00001220 (1 byte) and BAUD at 0x00001228".

For the other kind of miss, suppose that the next device is timer at 0x3000, also of size 0x100, and that a channel called BDMA0 reads 0x2000. Today the message is "BDMA0 read of 0x00002000, where no register is modelled". It then continues with "; the address is in no device's window, between uart0 (0x00001200 to 0x000012ff) and timer (0x00003000 to 0x000030ff)". The developer sees at once that no table needs searching.

I append the new part instead of rewording the sentence. Anything that looks for the present wording inside a line still finds it. A check that compares a complete line would notice the longer text, so the existing tests of diagnostics still have to be searched for such comparisons. The keys stay exactly as they are, "R" or "W" with the address for the processor and the lower-case channel name with the address for DMA. `Diagnostics` counts repeats by key, so its limit applies to the same accesses as before.

The composition goes into free functions in an unnamed namespace, because they need only the public interface of `Device` and the list of devices, so the class declaration does not have to change. `place_of` takes the device that the decoder found, or null. This lets `dma_target` pass the `d` it already has. `report_unmodelled` receives only an address, so it calls `device_at` itself. That is a second lookup on a path that already ends in building a message, and changing a public signature to save it is not worthwhile.

Inside a window I look at every row of the table instead of stopping at the first register above the address. Nothing in the `Register` table demands address order, and a device author may group rows by function. The loop keeps the highest offset that is not above the address and the lowest offset that is above it, so the order of the rows has no influence on the result.

For an address outside every window the situation is different. `attach` sorts the devices by base, so one walk that stops at the first base above the address is enough: the device before it is the lower neighbour. This makes `place_in_hole` a second function that depends on the sort. The comment in `attach` names only `layout()` as relying on the order, so I extend it. Otherwise somebody could rework `layout()` and conclude that the sort is no longer needed.

The edges of the address space need some care. An address below the first register or window has no lower neighbour, and one above the last has no upper neighbour, so `between` says "before" or "after" in those cases. A window is described by its first and last address instead of its end. For a device at 0xfffff000 of size 0x1000, the end does not fit in 32 bits and would print as 0x00000000, whereas the last address prints correctly as 0xffffffff. A device with an empty table is reported as having no registers, and a bus without devices says so.

The width remark on narrow registers is there because of `bytes` in `Register`. A register that answers at one byte leaves the other three bytes of its word as gaps. An access at 0x1221 in my example would otherwise be described as lying just after DATA at 0x1220, and the reader would wonder why DATA did not answer. The "(1 byte)" explains it. Registers of four bytes get no remark, since that is the ordinary case and repeating it would only lengthen the line.

The message is composed before `diag_.report` decides whether to print it, so a loop that polls an unmodelled address pays for the table walk on each pass. The present code already builds several strings each time for the same dropped report, so this enlarges an existing cost and does not introduce a new kind. Asking `Diagnostics` in advance whether a key is exhausted would need an interface that it does not offer. I accept the cost, since it falls only on accesses that find no register.

Other effects of a miss stay where they are. In `report_unmodelled` the pc is still fetched once and first, and the `unmodelled_` sink is still called after the report with the same four arguments. In `dma_target` the function still returns `nullptr` after reporting. No trace record is involved, because neither function emits one.

A test should attach two small devices, with the table of one deliberately out of address order, and collect lines through a diagnostic sink. It should cover a gap between two registers, a gap beside a one-byte register, an address below the first register, an address between the windows and one above the last window. One DMA miss of each kind is enough to show that both reports share the description. A further case should repeat one access past the limit and check that the repeats are still limited under one key.

@@ -3,17 +3,21 @@
  * trace, the diagnostics and the unmodelled sink about them. An access needs both a device and a
  * register in its table; without the register the device is not called, except by peek(). Devices
  * are held by pointer and not owned, so they must outlive the bus.
+ *
+ * The report of an access without a register also says where the address lies: in which device's
+ * window and beside which of its registers, or else beside which windows.
  */
 #include "sim/core/bus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace sim {
 
 void Bus::attach(Device& device) {
   devices_.push_back(&device);
-  // layout() walks the devices once from low to high and relies on this order.
+  // layout() and place_in_hole() walk the devices once from low to high and rely on this order.
   std::sort(devices_.begin(), devices_.end(), [](Device* a, Device* b) { return a->base() < b->base(); });
 }
 
@@ -22,6 +26,71 @@
     if (addr >= d->base() && addr - d->base() < d->size()) return d;
   return nullptr;
 }
+
+namespace {
+
+// Joins the descriptions of what lies on either side of an address. An empty one stands for a side
+// with nothing on it; the result is empty when both are.
+std::string between(const std::string& below, const std::string& above) {
+  if (below.empty() && above.empty()) return "";
+  if (below.empty()) return "before " + above;
+  if (above.empty()) return "after " + below;
+  return "between " + below + " and " + above;
+}
+
+// A device's name with the first and last address of its window. The last address is given and not
+// the end, which does not fit in 32 bits for a window at the top of the address space.
+std::string window_text(const Device& d) {
+  return d.name() + " (" + hex32(d.base()) + " to " + hex32(d.base() + (d.size() - 1)) + ")";
+}
+
+// A register's name and address. One that answers at less than a word says so, because the other
+// bytes of its word are then gaps.
+std::string register_text(const Device& d, const Register& r) {
+  std::string text = std::string(r.name) + " at " + hex32(d.base() + r.offset);
+  if (r.bytes < 4) text += " (" + std::to_string(r.bytes) + (r.bytes == 1 ? " byte)" : " bytes)");
+  return text;
+}
+
+// For an address inside d's window at which none of its registers answers.
+std::string place_in_window(const Device& d, std::uint32_t addr) {
+  const std::uint32_t offset = addr - d.base();
+  const Register* below = nullptr;
+  const Register* above = nullptr;
+  // The rows of a table need not be in address order, so all of them are looked at.
+  for (const Register& r : d.registers()) {
+    if (r.offset <= offset) {
+      if (!below || r.offset > below->offset) below = &r;
+    } else if (!above || r.offset < above->offset) {
+      above = &r;
+    }
+  }
+  const std::string sides = between(below ? register_text(d, *below) : "", above ? register_text(d, *above) : "");
+  return "in the window of " + window_text(d) + (sides.empty() ? ", which has no registers" : ", " + sides);
+}
+
+// For an address outside every window; the devices are sorted by base.
+std::string place_in_hole(const std::vector<Device*>& devices, std::uint32_t addr) {
+  const Device* below = nullptr;
+  const Device* above = nullptr;
+  for (const Device* d : devices) {
+    if (d->base() > addr) {
+      above = d;
+      break;
+    }
+    below = d;
+  }
+  const std::string sides = between(below ? window_text(*below) : "", above ? window_text(*above) : "");
+  return sides.empty() ? "on a bus with no devices" : "in no device's window, " + sides;
+}
+
+// The end of a report on an address without a register; d is the device whose window holds the
+// address, or null.
+std::string place_of(const std::vector<Device*>& devices, const Device* d, std::uint32_t addr) {
+  return "; the address is " + (d ? place_in_window(*d, addr) : place_in_hole(devices, addr));
+}
+
+}  // namespace
 
 void Bus::emit(bool write, unsigned width, std::uint32_t addr, const Device* d, const Register* r, std::uint32_t v,
                const char* channel) {
@@ -35,9 +104,13 @@
 
 void Bus::report_unmodelled(std::uint32_t addr, unsigned width, bool write) {
   const std::uint32_t pc = pc_ ? pc_() : 0;
-  diag_.report(std::string(write ? "W" : "R") + hex32(addr), std::string(write ? "write" : "read") + " of " +
-                                                                 std::to_string(width * 8) + " bits at " + hex32(addr) +
-                                                                 ", where nothing is modelled (pc " + hex32(pc) + ")");
+  // The key holds only the direction and the address, so repeats from any pc count together.
+  const std::string key = std::string(write ? "W" : "R") + hex32(addr);
+  std::string message = write ? "write of " : "read of ";
+  message += std::to_string(width * 8) + " bits at " + hex32(addr);
+  message += ", where nothing is modelled (pc " + hex32(pc) + ")";
+  message += place_of(devices_, device_at(addr), addr);
+  diag_.report(key, message);
   if (unmodelled_) unmodelled_(addr, width, write, pc);
 }
 
@@ -77,7 +150,7 @@
   std::string key;
   for (const char* c = channel; *c; ++c) key += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
   diag_.report(key + ":" + hex32(addr), std::string(channel) + (write ? " write to " : " read of ") + hex32(addr) +
-                                            ", where no register is modelled");
+                                            ", where no register is modelled" + place_of(devices_, d, addr));
   return nullptr;
 }
 
